The dialog constraint tests check the list of changed fields only in places. Several settings run without a list, the per-page cases throw the returned list away, and switching image shift off never asks whether the front/back reset was recorded. A repair that stores a value but leaves it out of the list could pass unnoticed, although a caller relies on that list to know what changed.

Every accepted setting in these tests should have its whole list checked against what really changed in the record. Refusals should be checked against the whole record, and collecting several settings in one list should be covered.

The constrained setters give their caller two results: the repaired record and the list of changed fields. The record half of that is tested well here, because nearly every rule has an expectation on the value it should leave behind. The list half is tested unevenly, and that is the gap I want to close.

The clearest example is `ConstrainedSet<tCDImageProcessing>` with `ePDLImageProcessing_Heavy`. It runs on a record whose `PrintQuality` is `ePDLPrintQuality_TonerSave`, and the test expects the quality to become `ePDLPrintQuality_Normal`. The call passes null for the list, so the test has nothing to say about whether the reset is reported. The Draft quality call, which resets Level1 processing, has the same hole, and so do the two calls that set a Normal weight.

The image shift case does pass a list and still misses something. It starts with a vertical shift of -2540 and `ShiftFrontBack` set to True, then switches shifting off. The present checks want one entry for `VerticalShift` and none for `HorizontalShift`, and they check that `ShiftFrontBack` ends as False. No check asks whether `ShiftFrontBack` is in the list. The per-page cases go further, because the list returned by `SetOneTrayEntry` is simply discarded there.

The contract in the engine header is precise enough to check mechanically. The requested field is recorded first, entries are addresses inside the record the call worked on, and a field is listed once for every setter call that wrote it. It follows that a field whose bytes differ after the call must appear at least once. A check built on that needs no knowledge of any particular rule, so it can accompany every accepted setting.

I could instead add one `CountOf` expectation per missing field. That would fix the shift case, but it only covers the side effects someone thought of, and the next rule would start with the same hole. Comparing the record before and after finds the changed fields by itself, and it can name the offending field in the failure message.

So I put the comparison into `CheckTrace` and wrap the setter call in `SetTraced`, which returns the list so that the tests can still state their exact expectations. `CheckTrace` walks the schema with `PDFieldAt` and takes each width from `kPDFields`. I use field addresses rather than the stored offsets, so the comparison does not depend on what an offset is measured from. `PDFieldIndex` returns -1 for an address that is not a field of the record, which catches an entry that points into a copy.

The check has to be one-sided. A field can be listed although its value did not change, since the list records writes and not differences. Numbering shows this when it is switched off a second time: the start page is already 1 and the mode is already Off, yet the mode is still recorded. I therefore require an entry for every changed field, but I do not treat an entry for an unchanged field as a failure. Where a test knows the exact list, it keeps comparing the exact list.

Some of the present calls also prove that a null list is accepted, and I must not lose that. `SetTraced` runs the same setting on a second record with the same starting bytes and a null list, then compares the two records whole. That keeps the old coverage, extends it to every traced setting, and adds the point that asking for a list must not influence what is stored. The values passed in come from an untouched copy, from constants or from separate buffers, so the first run cannot alter what the second one reads.

Take the shift example under both versions. Suppose the reset wrote False into `ShiftFrontBack` without recording it. The present lines still pass, because the value is False, `VerticalShift` has one entry and `HorizontalShift` has none. With the trace check, the bytes of `ShiftFrontBack` differ between the two records, its count in the list is 0, and the test fails with that field's name.

Refusal needs the opposite check. For the header page the present test compares the whole record, but for the staple it compares only `Staple.value` besides the empty list. I want the same full comparison for both, so `ExpectRefused` checks an empty list and unchanged bytes, and it also tries the value with a null list. I repeat the staple refusal after the header page has been stored without options. The record is no longer the default one at that point, so the test also shows that a refusal leaves an earlier setting alone.

`EveryFeatureHasASetter` benefits most. At present it pours everything into one list and asks for at least 154 entries, which a few setters with many repairs could reach even if some other setter recorded nothing. With `SetTraced` each field must head its own list. I keep the total of 154 and the final byte comparison, because both still say something true about the whole walk.

That change removes the one place where many settings share a list, so sharing deserves a test of its own. I start with numbering on all pages and a start page of 5, then switch numbering off and image shift off into the same list. The expected order is the mode, the start page and the shift type. A refused header page afterwards must leave the list at three entries.

In the per-page cases the helper's failure message would carry only the feature name, which is the same for all of them. A scoped trace with the case name makes a failure readable. The explicit check in the weight test that the weight comes first can stay, since it is the point of that test even though the helper now covers it too.

I considered running every choice of every feature through the same check. It is tempting, but it would lean on rule combinations that I would still have to study one by one, and a failure there would be harder to interpret. I prefer to stay with the settings whose results these tests already pin down. Only the tests change, and the settings they exercise keep the values they are expected to store today.

@@ -1,6 +1,7 @@
 // The dialog's own constrained setters: every feature has one, the option
-// tests refuse without a trace, and rules W, M, N, Q, S and P as the
-// examples give them.
+// tests refuse without a trace, rules W, M, N, Q, S and P as the examples
+// give them, and the changed-fields list of every accepted setting accounts
+// for all that changed in the record.
 #include "feature-set.h"
 
 #include <algorithm>
@@ -35,8 +36,59 @@
     return std::count_if(changed.begin(), changed.end(), [&field](const ConstrainedData& e) { return e.field == &field; });
 }
 
+// What the list of one accepted setting owes its caller: the field that was
+// set comes first, every entry is a field of this very record, and every
+// field whose bytes differ from before is listed. A listed field need not
+// differ, because a setter records its field also when the value stays.
+void CheckTrace(const PDCoreData& before, const PDCoreData& record, const CDTrait& requested,
+                const ConstrainedDataList& changed)
+{
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front().field, &requested);
+    for (const ConstrainedData& entry : changed)
+        EXPECT_GE(PDFieldIndex(record, entry.field), 0);
+    for (unsigned i = 0; i < kPDFieldCount; ++i) {
+        const CDTrait* was = PDFieldAt(before, i);
+        const CDTrait* now = PDFieldAt(record, i);
+        if (std::memcmp(was, now, kPDFields[i].width) != 0) {
+            EXPECT_GE(CountOf(changed, *now), 1u) << kPDFields[i].name << " changed without an entry";
+        }
+    }
+}
+
+// Sets a feature without installed options, checks the list and returns it.
+// A second record with the same bytes takes the value with a null list, which
+// must be accepted and must store the same.
+template <typename T>
+ConstrainedDataList SetTraced(PDCoreData& record, typename T::tConstParameter value)
+{
+    SCOPED_TRACE(T::kName);
+    const PDCoreData before = record;
+    PDCoreData unlisted = record;
+    ConstrainedDataList changed;
+    ConstrainedSet<T>(record, value, &changed, nullptr, 1);
+    ConstrainedSet<T>(unlisted, value, nullptr, nullptr, 1);
+    CheckTrace(before, record, PDFieldOf<T>(record), changed);
+    EXPECT_EQ(std::memcmp(&unlisted, &record, sizeof record), 0);
+    return changed;
+}
+
+// Sets a feature with installed options that lack what the value needs:
+// nothing is recorded and the record keeps every byte, with a list or without.
+template <typename T>
+void ExpectRefused(PDCoreData& record, typename T::tConstParameter value, const PDInstallableOptions& options)
+{
+    SCOPED_TRACE(T::kName);
+    const PDCoreData before = record;
+    ConstrainedDataList changed;
+    ConstrainedSet<T>(record, value, &changed, &options, 1);
+    EXPECT_TRUE(changed.empty());
+    ConstrainedSet<T>(record, value, nullptr, &options, 1);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
 // Stores a per-page tray list of one entry for pages 1 to 3 through the
-// list's own setter.
+// list's own setter, with the checks of SetTraced.
 ConstrainedDataList SetOneTrayEntry(PDCoreData& record, const PDTrayData& data)
 {
     PDTrayList list;
@@ -48,11 +100,8 @@
     // If encoding failed, the setter would get the zero-filled block, which stores an empty list,
     // as EmptyPerPageListOnlyStores shows.
     EXPECT_TRUE(PDEncodeFromList(list, block.data(), block.size(), nullptr));
-    ConstrainedDataList changed;
-    // Null options skip the option tests, as RefusedValueChangesAndRecordsNothing shows; the
-    // returned list holds the side effects.
-    ConstrainedSet<tCDPageSpecificTrays>(record, PDListValue(block.data(), block.size()), &changed, nullptr, 1);
-    return changed;
+    // The returned list holds the side effects.
+    return SetTraced<tCDPageSpecificTrays>(record, PDListValue(block.data(), block.size()));
 }
 
 }  // namespace
@@ -66,36 +115,34 @@
     // for byte.
     PDCoreData record = Defaults();
     const PDCoreData before = record;
-    ConstrainedDataList changed;
+    size_t entries = 0;
 #define PD_FIELD(offset, name, width, kind, desc) \
-    ConstrainedSet<tCD##name>(record, PDFieldValue(before.name), &changed, nullptr, 1);
+    entries += SetTraced<tCD##name>(record, PDFieldValue(before.name)).size();
 #include "record-fields.def"
 #undef PD_FIELD
-    // The list grows although no value changes, so entries are recorded even when a stored value
-    // stays the same.
-    EXPECT_GE(changed.size(), 154u);
+    // SetTraced wants each field at the head of its own list. There are entries although no value
+    // changes, so they are recorded even when a stored value stays the same.
+    EXPECT_GE(entries, 154u);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
 }
 
 TEST(DialogConstraintsTest, RefusedValueChangesAndRecordsNothing)
 {
     PDCoreData record = Defaults();
-    const PDCoreData before = record;
     const PDInstallableOptions options = NoOptions();
-    ConstrainedDataList changed;
     // With no installed options, the LCT header page and a single staple are refused: nothing is
     // recorded and the record is untouched.
-    ConstrainedSet<tCDHeaderPage>(record, ePDLHeaderPage_LCT, &changed, &options, 1);
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
-    ConstrainedSet<tCDStaple>(record, ePDLStaple_1Staple, &changed, &options, 1);
-    EXPECT_TRUE(changed.empty());
-    EXPECT_EQ(record.Staple.value, before.Staple.value);
-
-    // Without options the same value is stored, and only the header page is recorded.
-    ConstrainedSet<tCDHeaderPage>(record, ePDLHeaderPage_LCT, &changed, nullptr, 1);
+    ExpectRefused<tCDHeaderPage>(record, ePDLHeaderPage_LCT, options);
+    ExpectRefused<tCDStaple>(record, ePDLStaple_1Staple, options);
+
+    // Without options the same header page is stored, and only the header page is recorded.
+    const ConstrainedDataList changed = SetTraced<tCDHeaderPage>(record, ePDLHeaderPage_LCT);
     EXPECT_EQ(record.HeaderPage.value, ePDLHeaderPage_LCT);
     EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.HeaderPage});
+
+    // The record is no longer the default one; a refusal leaves the stored header page alone.
+    ExpectRefused<tCDStaple>(record, ePDLStaple_1Staple, options);
+    EXPECT_EQ(record.HeaderPage.value, ePDLHeaderPage_LCT);
 }
 
 TEST(DialogConstraintsTest, WeightAndRoughPaperResetEachOther)
@@ -103,10 +150,9 @@
     PDCoreData record = Defaults();
     record.InputSlot.value = ePDLInputSlot_Tray2;
     record.MediaTypeTray1.value = ePDLMediaTypeTray1_Rough;
-    ConstrainedDataList changed;
     // A Thick7 weight on tray 1 resets rough paper to NoSet; the field set is recorded first and
     // the reset type once.
-    ConstrainedSet<tCDMediaWeightTray1>(record, ePDLMediaWeightTray1_Thick7, &changed, nullptr, 1);
+    ConstrainedDataList changed = SetTraced<tCDMediaWeightTray1>(record, ePDLMediaWeightTray1_Thick7);
     EXPECT_EQ(record.MediaWeightTray1.value, ePDLMediaWeightTray1_Thick7);
     EXPECT_EQ(record.MediaTypeTray1.value, ePDLMediaTypeTray1_NoSet);
     ASSERT_FALSE(changed.empty());
@@ -114,64 +160,86 @@
     EXPECT_EQ(CountOf(changed, record.MediaTypeTray1), 1u);
 
     record.MediaWeightTray1.value = ePDLMediaWeightTray1_Thick8;
-    changed.clear();
-    // It works the other way too: rough paper resets a Thick8 weight to NoSet.
-    ConstrainedSet<tCDMediaTypeTray1>(record, ePDLMediaTypeTray1_Rough, &changed, nullptr, 1);
+    // It works the other way too: rough paper resets a Thick8 weight to NoSet, and the weight is
+    // in the list.
+    changed = SetTraced<tCDMediaTypeTray1>(record, ePDLMediaTypeTray1_Rough);
     EXPECT_EQ(record.MediaTypeTray1.value, ePDLMediaTypeTray1_Rough);
     EXPECT_EQ(record.MediaWeightTray1.value, ePDLMediaWeightTray1_NoSet);
+    EXPECT_GE(CountOf(changed, record.MediaWeightTray1), 1u);
 
     // A normal weight keeps rough paper; the colour only stores.
     record.MediaTypeTray3.value = ePDLMediaTypeTray3_Rough;
-    // A null changed list is accepted.
-    ConstrainedSet<tCDMediaWeightLCT>(record, ePDLMediaWeightLCT_Normal, nullptr, nullptr, 1);
-    ConstrainedSet<tCDMediaWeightTray3>(record, ePDLMediaWeightTray3_Normal, nullptr, nullptr, 1);
+    SetTraced<tCDMediaWeightLCT>(record, ePDLMediaWeightLCT_Normal);
+    SetTraced<tCDMediaWeightTray3>(record, ePDLMediaWeightTray3_Normal);
     EXPECT_EQ(record.MediaTypeTray3.value, ePDLMediaTypeTray3_Rough);
-    changed.clear();
-    ConstrainedSet<tCDMediaColorTray2>(record, static_cast<ePDLMediaColorTray2>(3), &changed, nullptr, 1);
+    changed = SetTraced<tCDMediaColorTray2>(record, static_cast<ePDLMediaColorTray2>(3));
     EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.MediaColorTray2});
 }
 
 TEST(DialogConstraintsTest, NumberingQualityAndShiftRules)
+{
+    PDCoreData record = Defaults();
+    record.PageNumberingMode.value = ePDLPageNumberingMode_AllPages;
+    record.PageNumberingStartPage.Set(5);
+    record.PageNumberingStartingNumber.Set(1);
+    // Turning numbering off resets the start page from 5 to 1; the list holds the mode and then
+    // the start page, but not the starting number, which was already 1.
+    ConstrainedDataList changed = SetTraced<tCDPageNumberingMode>(record, ePDLPageNumberingMode_Off);
+    EXPECT_EQ(Fields(changed),
+              (std::vector<const CDTrait*>{&record.PageNumberingMode, &record.PageNumberingStartPage}));
+    EXPECT_EQ(record.PageNumberingStartPage.Get(), 1u);
+    // Turning it off again finds nothing to reset, yet the mode is recorded although it stays Off.
+    changed = SetTraced<tCDPageNumberingMode>(record, ePDLPageNumberingMode_Off);
+    EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.PageNumberingMode});
+
+    record.PrintQuality.value = ePDLPrintQuality_TonerSave;
+    // Normal image processing keeps toner save; Heavy resets quality to Normal, and Draft quality
+    // in turn resets Level1 processing to Normal.
+    SetTraced<tCDImageProcessing>(record, ePDLImageProcessing_Normal);
+    EXPECT_EQ(record.PrintQuality.value, ePDLPrintQuality_TonerSave);
+    changed = SetTraced<tCDImageProcessing>(record, ePDLImageProcessing_Heavy);
+    EXPECT_EQ(record.PrintQuality.value, ePDLPrintQuality_Normal);
+    EXPECT_GE(CountOf(changed, record.PrintQuality), 1u);
+    record.ImageProcessing.value = ePDLImageProcessing_Level1;
+    changed = SetTraced<tCDPrintQuality>(record, ePDLPrintQuality_Draft);
+    EXPECT_EQ(record.ImageProcessing.value, ePDLImageProcessing_Normal);
+    EXPECT_GE(CountOf(changed, record.ImageProcessing), 1u);
+
+    // With the shift fields at their defaults, turning shifting off records only itself.
+    changed = SetTraced<tCDImageShiftType>(record, ePDLImageShiftType_Off);
+    EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.ImageShiftType});
+    record.ImageShiftType.value = ePDLImageShiftType_DriverSettings;
+    record.VerticalShift.Set(-2540);
+    record.ShiftFrontBack.value = ePDLShiftFrontBack_True;
+    // After driver settings with a vertical shift of -2540 and front/back shifting on, turning it
+    // off zeroes the vertical shift and clears front/back; the vertical shift is recorded once,
+    // front/back is recorded too, and the horizontal shift, never set here, not at all.
+    changed = SetTraced<tCDImageShiftType>(record, ePDLImageShiftType_Off);
+    EXPECT_GE(CountOf(changed, record.ShiftFrontBack), 1u);
+    EXPECT_EQ(record.VerticalShift.Get(), 0);
+    EXPECT_EQ(record.ShiftFrontBack.value, ePDLShiftFrontBack_False);
+    EXPECT_EQ(CountOf(changed, record.VerticalShift), 1u);
+    EXPECT_EQ(CountOf(changed, record.HorizontalShift), 0u);
+}
+
+// A caller may collect several settings in one list: a later setting adds its
+// entries behind the earlier ones, and a refused one adds nothing.
+TEST(DialogConstraintsTest, LaterSettingsAppendToTheSameList)
 {
     PDCoreData record = Defaults();
     record.PageNumberingMode.value = ePDLPageNumberingMode_AllPages;
     record.PageNumberingStartPage.Set(5);
     record.PageNumberingStartingNumber.Set(1);
     ConstrainedDataList changed;
-    // Turning numbering off resets the start page from 5 to 1; the list holds the mode and then
-    // the start page, but not the starting number, which was already 1.
     ConstrainedSet<tCDPageNumberingMode>(record, ePDLPageNumberingMode_Off, &changed, nullptr, 1);
+    ConstrainedSet<tCDImageShiftType>(record, ePDLImageShiftType_Off, &changed, nullptr, 1);
     EXPECT_EQ(Fields(changed),
-              (std::vector<const CDTrait*>{&record.PageNumberingMode, &record.PageNumberingStartPage}));
-    EXPECT_EQ(record.PageNumberingStartPage.Get(), 1u);
-
-    record.PrintQuality.value = ePDLPrintQuality_TonerSave;
-    // Normal image processing keeps toner save; Heavy resets quality to Normal, and Draft quality
-    // in turn resets Level1 processing to Normal.
-    ConstrainedSet<tCDImageProcessing>(record, ePDLImageProcessing_Normal, nullptr, nullptr, 1);
-    EXPECT_EQ(record.PrintQuality.value, ePDLPrintQuality_TonerSave);
-    ConstrainedSet<tCDImageProcessing>(record, ePDLImageProcessing_Heavy, nullptr, nullptr, 1);
-    EXPECT_EQ(record.PrintQuality.value, ePDLPrintQuality_Normal);
-    record.ImageProcessing.value = ePDLImageProcessing_Level1;
-    ConstrainedSet<tCDPrintQuality>(record, ePDLPrintQuality_Draft, nullptr, nullptr, 1);
-    EXPECT_EQ(record.ImageProcessing.value, ePDLImageProcessing_Normal);
-
-    changed.clear();
-    // With the shift fields at their defaults, turning shifting off records only itself.
-    ConstrainedSet<tCDImageShiftType>(record, ePDLImageShiftType_Off, &changed, nullptr, 1);
-    EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.ImageShiftType});
-    record.ImageShiftType.value = ePDLImageShiftType_DriverSettings;
-    record.VerticalShift.Set(-2540);
-    record.ShiftFrontBack.value = ePDLShiftFrontBack_True;
-    changed.clear();
-    // After driver settings with a vertical shift of -2540 and front/back shifting on, turning it
-    // off zeroes the vertical shift and clears front/back; the vertical shift is recorded once and
-    // the horizontal shift, never set here, not at all.
-    ConstrainedSet<tCDImageShiftType>(record, ePDLImageShiftType_Off, &changed, nullptr, 1);
-    EXPECT_EQ(record.VerticalShift.Get(), 0);
-    EXPECT_EQ(record.ShiftFrontBack.value, ePDLShiftFrontBack_False);
-    EXPECT_EQ(CountOf(changed, record.VerticalShift), 1u);
-    EXPECT_EQ(CountOf(changed, record.HorizontalShift), 0u);
+              (std::vector<const CDTrait*>{&record.PageNumberingMode, &record.PageNumberingStartPage,
+                                           &record.ImageShiftType}));
+
+    const PDInstallableOptions options = NoOptions();
+    ConstrainedSet<tCDHeaderPage>(record, ePDLHeaderPage_LCT, &changed, &options, 1);
+    EXPECT_EQ(changed.size(), 3u);
 }
 
 TEST(DialogConstraintsTest, PageRulesOfOneEntry)
@@ -215,6 +283,8 @@
          [](const PDCoreData& r) { return r.Collate.value == ePDLCollate_Sort; }},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside SetOneTrayEntry fails.
+        SCOPED_TRACE(c.name);
         // Fresh defaults for each case, so the side effects of one case do not reach the next.
         PDCoreData record = Defaults();
         PDTrayData data;
@@ -253,8 +323,7 @@
     record.Collate.value = ePDLCollate_Group;
     // A zero-filled block of the field's width stands for an empty list.
     const unsigned char empty[tCDPageSpecificTrays::kWidth] = {};
-    ConstrainedDataList changed;
-    ConstrainedSet<tCDPageSpecificTrays>(record, PDListValue(empty), &changed, nullptr, 1);
+    const ConstrainedDataList changed = SetTraced<tCDPageSpecificTrays>(record, PDListValue(empty));
     EXPECT_EQ(Fields(changed), std::vector<const CDTrait*>{&record.PageSpecificTrays});
     // Unlike a one-entry list, which sets group collation back to Sort, the empty list leaves
     // Group in place.
